Soft notes and soft drum hits mostly sound like loud ones turned down. For every drum, and for the marimba, glockenspiel, kalimba, flute, lead, strings, pad and bass, velocity changes only the gain, so quiet passages sound flat and repeated hits sound mechanical. Low velocities should give these sounds a duller, gentler tone, growing brighter as velocity rises. At full velocity they should sound as they do now. Buffer lengths must not change, and a drum hit must still use up the same amount of random noise, so that later sounds are not disturbed.

In playDrum, velocity becomes v = 0.3 + 0.7 * vel, and none of the generator calls in the switch uses either vel or v. The comment above the function says so openly: pitches and lengths are fixed, and velocity only sets the gain. Two hits of the same drum at different velocities therefore have the same waveform shape, apart from the noise drawn for each hit, and differ only in level.

playNote is uneven in the same respect. Bell already multiplies its modulation index by v, and the comment on the function says that several instruments get brighter with velocity. Marimba, Glock and Kalimba, however, pass constant partial gains to modal. Flute has fixed harmonic weights, Lead, Strings and Pad set their cutoff from the pitch alone, and Bass opens its filter by the same amount for every velocity.

This matters for real material, because the music code plays drum steps at velocity 0.9 for an accent and 0.5 otherwise. For Drum::Kick, v is 0.93 and 0.65 at those velocities. Today both hits sweep from 140 to 42 Hz, with a click centred at 2500 Hz and mixed at 0.25. The weaker hit is simply the stronger one at about 70 % of its level.

I want one rule for turning velocity into tone, and I put it in a small class, Touch, beside the other local helpers. It stores how soft the stroke is, which is 1 minus the clamped velocity, and the instruments ask it for factors. The alternative is to write v into each constant, as Bell does. That would shift the sound at every velocity except 1, and each case would need its own formula for how far the soft end goes.

The anchor I choose is full velocity. keep(least) raises least to the power of the softness, so the result is exactly 1 at velocity 1 and exactly least at velocity 0. The existing constants then describe the hardest stroke, and lower velocities take brightness away from it. Anchoring in the middle would make loud hits brighter than they are now, and nobody needs that. It could also push peaks up.

A power suits cutoffs and gains, because we hear both in ratios. Times are different, so ease interpolates them linearly from the hard value to the soft one. A soft Crash, for example, rises over up to 30 ms instead of 2 ms, and a soft Hat decays in 8 ms instead of 12 ms at the lowest velocity.

For struck bars I prefer a slope over a hand-picked factor per partial. A softer mallet weakens high partials more than low ones, so bar multiplies each gain by the ratio to a negative power that grows with softness. The fundamental has ratio 1 and is never changed. Marimba at velocity 0.5 is a good example. Today the partial at 3.93 has gain 0.25 and the one at 9.2 has gain 0.06. With a slope of 0.8 they become about 0.145 and 0.025, while at velocity 1 they remain 0.25 and 0.06.

Drum skins need a separate treatment, because scaling both ends of a sweep would change the pitch of the drum. The method skin keeps hz1, the resting pitch, and moves only the start towards it. With the kick values, a hit at 0.9 starts at about 131.4 Hz and one at 0.5 at about 104.0 Hz, and both settle at 42 Hz. The click gain falls from 0.25 to about 0.213 and 0.112, so the weaker kick has a rounder attack and not just a lower level.

The noisy drums get lower band centres through noise, which passes everything else on to noiseBurst. Since each centre pair is multiplied by the same factor, the glide keeps its ratio. Snare also turns its rattle down against the body, so a soft hit lets more of the drum's own tone through. Clap keeps the 11 ms spacing of its three bursts, but these lose level against the tail.

Random draws are the easiest thing to break here. noiseBurst probably draws one value per sample, so the length of a burst decides how far the Rng advances. I leave every duration as a constant and vary only centres, gains, attacks and decays. A hit then takes as many values as before at any velocity, and the sounds that follow it receive the same noise. For the same reason I do not drop a click entirely when it becomes very quiet.

Among the sustained instruments, Lead, Strings and Pad get their cutoff scaled after the existing std::min cap. Scaling inside the cap would leave high notes, which already sit at the cap, less responsive or not responsive at all. A Lead note at 2000 Hz is capped at 5000 Hz today, and at velocity 0 it now gets 2500 Hz. Flute loses harmonics instead, the third faster than the second, since it has no filter on its tone.

Bass needs its comment corrected along with the code. It says that the cutoff falls from 7 to 2 times the pitch, which will hold only at full velocity. At velocity 0 the start becomes 3 times the pitch, because the opening of 5 shrinks to 1. The saw layer also gets quieter, while the sine at 0.7 stays put, so soft bass notes keep their foundation. The organ I leave on gain alone, because a drawbar organ does not respond to touch, and the comment on playNote should say so.

Clamping in Touch covers a velocity outside the documented 0 to 1. The gain still follows the raw value as it does today, but the tone stops at the nearer end. Without the clamp, a velocity above 1 would make keep return more than 1 and push the partials and cutoffs past their present values. The factors are computed once per note outside the oscillator lambdas, so no extra pow runs for each sample.

A test should pin down three things. With the same seed, velocity 1 should give the samples these instruments give today, because every factor is then 1 and every eased time is its first argument. Two hits of one drum at 0.2 and 0.9 should have equal lengths and leave two equally seeded Rng objects in the same state. Finally, after both are scaled to the same peak, a soft marimba or snare should hold less high-frequency energy than a loud one. Soft sounds may also peak slightly lower than v alone suggests, so a test should not expect an exact gain ratio between velocities.

@@ -1,9 +1,9 @@
 /*
  * Synthesises notes and drum hits as mono float buffers and adds reverb to a stereo pair. playNote
- * and playDrum choose a generator, layer extra parts over it with mixInto or mixAt, and scale the
- * sum by velocity last. Oscillators and filters carry their state from one sample to the next, so
- * samples have to be produced in order. Noise is drawn from the Rng the caller passes in, so
- * adding or reordering noisy sounds changes what later ones receive.
+ * and playDrum choose a generator, let the velocity shape its tone, layer extra parts over it with
+ * mixInto or mixAt, and scale the sum by velocity last. Oscillators and filters carry their state
+ * from one sample to the next, so samples have to be produced in order. Noise is drawn from the
+ * Rng the caller passes in, so adding or reordering noisy sounds changes what later ones receive.
  */
 #include "tools/soundgen/synth.h"
 
@@ -242,6 +242,49 @@
 
 namespace {
 
+// How hard a note or a drum is struck, turned into tone. At full velocity every factor below is
+// exactly 1 and every time is the first one given, so the constants at the call sites describe the
+// hardest stroke and lower velocities only take brightness away. A velocity outside 0..1 counts as
+// the nearer end.
+class Touch {
+ public:
+  explicit Touch(double vel) : soft_(1 - clamp01(vel)) {}
+
+  // What remains of a bright ingredient, as a factor for a gain or a cutoff: 1 at velocity 1 and
+  // `least` at velocity 0. It moves by equal ratios, so a least of 0.25 gives 0.5 at velocity 0.5.
+  // least must be above zero.
+  double keep(double least) const { return std::pow(least, soft_); }
+
+  // A time or other plain value that moves in a straight line from the hardest stroke to the
+  // softest.
+  double ease(double hard, double softest) const { return lerp(hard, softest, soft_); }
+
+  // Partials as a softer mallet excites them: the higher the ratio, the more gain is lost, while
+  // the fundamental at ratio 1 keeps all of it. At velocity 0 a slope of 1 halves the gain for
+  // every octave above the fundamental.
+  std::vector<Partial> bar(std::vector<Partial> partials, double slope) const {
+    for (Partial& p : partials) p.gain *= std::pow(p.ratio, -slope * soft_);
+    return partials;
+  }
+
+  // A noise burst whose whole glide moves down for soft strokes. The length is left alone on
+  // purpose: it decides how many values are drawn from rng, and that must not depend on velocity.
+  Mono noise(double least, double seconds, double hz0, double hz1, double q, double attack, double decay,
+             Rng& rng) const {
+    double k = keep(least);
+    return noiseBurst(seconds, hz0 * k, hz1 * k, q, attack, decay, rng);
+  }
+
+  // A drum skin: a hard stroke stretches it, so the pitch starts high and falls to rest at hz1. A
+  // soft stroke starts nearer to hz1, and at velocity 0 only `least` of the drop remains.
+  Mono skin(double least, double hz0, double hz1, double seconds, double decay) const {
+    return sweep(lerp(hz1, hz0, keep(least)), hz1, seconds, decay);
+  }
+
+ private:
+  double soft_;  // 0 for the hardest stroke, 1 for the softest
+};
+
 // A tone from an oscillator function with an ADSR envelope and a low-pass.
 template <typename Osc>
 Mono shaped(double seconds, double attack, double decay, double sustain, double release, Osc osc) {
@@ -273,11 +316,14 @@
 
 }  // namespace
 
-// Velocity 0..1 maps to a gain of 0.35..1, and for several instruments it also brightens the tone.
+// Velocity 0..1 maps to a gain of 0.35..1, and it also brightens the tone of every instrument but
+// the organ, which does not respond to touch. Some cases use v for that and others ask touch, whose
+// factors are 1 at full velocity.
 // The buffer outlasts `seconds` by a tail that depends on the instrument, so callers should mix it
 // and not assume its length.
 Mono playNote(Inst inst, double hz, double seconds, double vel, Rng& rng) {
   double v = 0.35 + 0.65 * vel;
+  const Touch touch(vel);
   Mono out;
   switch (inst) {
     case Inst::Pluck:
@@ -299,28 +345,37 @@
       out = fm(hz, seconds + 1.5, 3.5, 2.2 * v, 0.3, 0.4, 1.2);
       break;
     case Inst::Marimba:
-      out = modal(hz, {{1, 1, 0.5 + 60 / hz}, {3.93, 0.25, 0.12}, {9.2, 0.06, 0.04}}, seconds + 0.6);
+      out = modal(hz, touch.bar({{1, 1, 0.5 + 60 / hz}, {3.93, 0.25, 0.12}, {9.2, 0.06, 0.04}}, 0.8),
+                  seconds + 0.6);
       break;
     case Inst::Glock:
-      out = modal(hz, {{1, 1, 1.6}, {2.76, 0.35, 0.5}, {5.4, 0.15, 0.2}, {8.93, 0.06, 0.08}}, seconds + 1.2);
+      // A gentler slope than the marimba's, because the beaters are hard and even a soft note has
+      // to ring.
+      out = modal(hz, touch.bar({{1, 1, 1.6}, {2.76, 0.35, 0.5}, {5.4, 0.15, 0.2}, {8.93, 0.06, 0.08}}, 0.6),
+                  seconds + 1.2);
       break;
     case Inst::Kalimba: {
-      out = modal(hz, {{1, 1, 0.9}, {5.9, 0.18, 0.08}, {14.1, 0.05, 0.02}}, seconds + 0.8);
-      Mono click = noiseBurst(0.01, 3000, 3000, 1.5, 0.0005, 0.002, rng);
-      mixInto(out, click, 0, 0.3);
+      out = modal(hz, touch.bar({{1, 1, 0.9}, {5.9, 0.18, 0.08}, {14.1, 0.05, 0.02}}, 0.6), seconds + 0.8);
+      // The thumb slides off a softly played tine, so the click fades faster than the note.
+      Mono click = touch.noise(0.6, 0.01, 3000, 3000, 1.5, 0.0005, 0.002, rng);
+      mixInto(out, click, 0, 0.3 * touch.keep(0.3));
       break;
     }
     case Inst::Flute: {
       double ph = 0;
       OnePole breathLp;
       breathLp.setLowpass(3000);
+      // Blown softly, the tone comes close to a plain sine: the third harmonic fades before the
+      // second. The breath keeps its share, so it stands out a little more.
+      const double second = 0.22 * touch.keep(0.35);
+      const double third = 0.06 * touch.keep(0.15);
       out = shaped(seconds, 0.05, 0.3, 0.8, 0.12, [&](size_t, double t) {
         // The vibrato depth follows smooth, whose argument reaches 0 at 0.2 s and 1 at 0.5 s, so
         // the note starts steady.
         double vib = 1 + 0.004 * smooth((t - 0.2) / 0.3) * std::sin(2 * kPi * 5.2 * t);
         ph += hz * vib / kRate;
         ph -= std::floor(ph);
-        double s = std::sin(2 * kPi * ph) + 0.22 * std::sin(4 * kPi * ph) + 0.06 * std::sin(6 * kPi * ph);
+        double s = std::sin(2 * kPi * ph) + second * std::sin(4 * kPi * ph) + third * std::sin(6 * kPi * ph);
         return s + 0.04 * breathLp.low(rng.noise());
       });
       break;
@@ -328,7 +383,9 @@
     case Inst::Lead: {
       double ph = 0;
       Svf f;
-      f.set(std::min(hz * 5, 5000.0), 0.8);
+      // Velocity acts on the capped cutoff, not inside the cap, so that high notes respond to it as
+      // much as low ones do.
+      f.set(std::min(hz * 5, 5000.0) * touch.keep(0.5), 0.8);
       out = shaped(seconds, 0.015, 0.2, 0.75, 0.1, [&](size_t, double t) {
         double vib = 1 + 0.005 * smooth((t - 0.25) / 0.3) * std::sin(2 * kPi * 5.5 * t);
         double inc = hz * vib / kRate;
@@ -361,7 +418,9 @@
       double p[3] = {0, 0.33, 0.66};
       const double det[3] = {0.997, 1.0, 1.0035};
       Svf f;
-      f.set(std::min(hz * 4, 4500.0), 0.6);
+      // Light bowing halves the cutoff at most, which leaves it at twice the pitch for low notes
+      // and keeps the fundamental clear.
+      f.set(std::min(hz * 4, 4500.0) * touch.keep(0.5), 0.6);
       out = shaped(seconds, 0.12, 0.5, 0.85, 0.3, [&](size_t, double) {
         double s = 0;
         for (int k = 0; k < 3; ++k) {
@@ -376,7 +435,10 @@
     case Inst::Pad: {
       double p[2] = {0, 0.5};
       Svf f;
-      f.set(std::min(hz * 3, 2500.0), 0.5);
+      // The filter is already low, so it closes less than for the strings; the rest of the change
+      // comes from the saw, which hands the sound over to the triangle.
+      f.set(std::min(hz * 3, 2500.0) * touch.keep(0.7), 0.5);
+      const double edge = 0.3 * touch.keep(0.4);
       out = shaped(seconds, 0.25, 0.6, 0.9, 0.5, [&](size_t, double t) {
         double s = 0;
         for (int k = 0; k < 2; ++k) {
@@ -385,7 +447,7 @@
           // Triangle from the distance to the nearest whole cycle: 1 on a whole cycle, -1 halfway
           // between two.
           double tri = 1 - 4 * std::fabs(p[k] - std::floor(p[k] + 0.5));
-          s += 0.7 * tri + 0.3 * polyBlepSaw(p[k], inc);
+          s += 0.7 * tri + edge * polyBlepSaw(p[k], inc);
         }
         return f.low(s * 0.5) * (1 + 0.08 * std::sin(2 * kPi * 0.7 * t));
       });
@@ -394,13 +456,15 @@
     case Inst::Bass: {
       double ph = 0;
       Svf f;
+      const double opening = 5 * touch.keep(0.2);
+      const double growl = 0.35 * touch.keep(0.6);
       out = shaped(seconds, 0.006, 0.35, 0.55, 0.08, [&](size_t i, double t) {
-        if ((i & 15) == 0) f.set(hz * (2 + 5 * std::exp(-t / 0.08)), 0.7);
+        if ((i & 15) == 0) f.set(hz * (2 + opening * std::exp(-t / 0.08)), 0.7);
         double inc = hz / kRate;
         ph += inc;
         // The sine bypasses the filter, so the fundamental keeps its level while the cutoff falls
-        // from 7 to 2 times the pitch.
-        return 0.7 * std::sin(2 * kPi * ph) + 0.35 * f.low(polyBlepSaw(ph, inc));
+        // to 2 times the pitch, from 7 times at full velocity and from 3 times at velocity 0.
+        return 0.7 * std::sin(2 * kPi * ph) + growl * f.low(polyBlepSaw(ph, inc));
       });
       break;
     }
@@ -430,62 +494,78 @@
   return out;
 }
 
-// Pitches and lengths are fixed per drum; velocity 0..1 only sets the gain, from 0.3 to 1.
+// Lengths and resting pitches are fixed per drum. Velocity 0..1 sets the gain, from 0.3 to 1, and
+// the tone: the constants below describe the hardest hit, and softer ones have duller noise, a
+// smaller drop in pitch and weaker clicks and overtones. A drum draws the same number of random
+// values at any velocity, so changing an accent leaves the noise of later sounds alone.
 Mono playDrum(Drum drum, double vel, Rng& rng) {
   double v = 0.3 + 0.7 * vel;
+  const Touch touch(vel);
   Mono out;
   switch (drum) {
     case Drum::Kick: {
-      out = sweep(140, 42, 0.35, 0.12);
-      Mono click = noiseBurst(0.01, 2500, 1500, 0.8, 0.0003, 0.002, rng);
-      mixInto(out, click, 0, 0.25);
+      out = touch.skin(0.4, 140, 42, 0.35, 0.12);
+      // The beater click is the first thing to go when the foot is light.
+      Mono click = touch.noise(0.5, 0.01, 2500, 1500, 0.8, 0.0003, 0.002, rng);
+      mixInto(out, click, 0, 0.25 * touch.keep(0.2));
       break;
     }
     case Drum::Snare: {
-      out = noiseBurst(0.22, 3500, 2500, 0.6, 0.001, 0.05, rng);
-      Mono body = sweep(240, 180, 0.12, 0.04);
+      // Only the rattle is turned down, so a soft hit shows more of the drum's own tone.
+      out = touch.noise(0.6, 0.22, 3500, 2500, 0.6, 0.001, 0.05, rng);
+      scale(out, touch.keep(0.5));
+      Mono body = touch.skin(0.5, 240, 180, 0.12, 0.04);
       mixInto(out, body, 0, 0.6);
       break;
     }
     case Drum::Hat:
-      out = noiseBurst(0.06, 9000, 8000, 1.2, 0.0005, 0.012, rng);
+      // Lightly touched cymbals also die away sooner; the buffer keeps its length regardless.
+      out = touch.noise(0.7, 0.06, 9000, 8000, 1.2, 0.0005, touch.ease(0.012, 0.008), rng);
       break;
     case Drum::OpenHat:
-      out = noiseBurst(0.3, 8500, 7500, 1.0, 0.001, 0.09, rng);
+      out = touch.noise(0.7, 0.3, 8500, 7500, 1.0, 0.001, touch.ease(0.09, 0.06), rng);
       break;
     case Drum::Shaker:
-      out = noiseBurst(0.08, 6500, 7000, 1.5, 0.015, 0.02, rng);
+      // In a gentle shake the grains arrive less together, which shows as a slower attack.
+      out = touch.noise(0.8, 0.08, 6500, 7000, 1.5, touch.ease(0.015, 0.025), 0.02, rng);
       break;
     case Drum::Tom:
-      out = sweep(190, 120, 0.35, 0.12);
+      out = touch.skin(0.4, 190, 120, 0.35, 0.12);
       break;
     case Drum::LowTom:
-      out = sweep(120, 75, 0.45, 0.16);
+      out = touch.skin(0.4, 120, 75, 0.45, 0.16);
       break;
     case Drum::Timpani: {
-      out = modal(98, {{1, 1, 1.0}, {1.5, 0.4, 0.6}, {1.98, 0.2, 0.4}}, 1.2, 0.003);
-      Mono thud = sweep(90, 60, 0.2, 0.06);
-      mixInto(out, thud, 0, 0.6);
+      // The partials lie within one octave, so they need a steeper slope than the bars do.
+      out = modal(98, touch.bar({{1, 1, 1.0}, {1.5, 0.4, 0.6}, {1.98, 0.2, 0.4}}, 1.2), 1.2,
+                  touch.ease(0.003, 0.01));
+      Mono thud = touch.skin(0.5, 90, 60, 0.2, 0.06);
+      mixInto(out, thud, 0, 0.6 * touch.keep(0.5));
       break;
     }
     case Drum::Clap: {
       out.assign(toSamples(0.25), 0.0f);
       // Three short bursts 11 ms apart imitate several hands, and the longer one at 33 ms is the
-      // tail. It ends at about 0.233 s, inside the 0.25 s buffer.
-      for (int k = 0; k < 3; ++k) mixAt(out, noiseBurst(0.03, 1500, 1400, 1.2, 0.0005, 0.006, rng), 0.011 * k, 0.8);
-      mixAt(out, noiseBurst(0.2, 1400, 1200, 1.0, 0.001, 0.05, rng), 0.033, 0.7);
+      // tail. It ends at about 0.233 s, inside the 0.25 s buffer. Soft clapping blurs the single
+      // hands, so the bursts lose level against the tail.
+      double hands = 0.8 * touch.keep(0.6);
+      for (int k = 0; k < 3; ++k) {
+        mixAt(out, touch.noise(0.7, 0.03, 1500, 1400, 1.2, 0.0005, 0.006, rng), 0.011 * k, hands);
+      }
+      mixAt(out, touch.noise(0.7, 0.2, 1400, 1200, 1.0, 0.001, 0.05, rng), 0.033, 0.7);
       break;
     }
     case Drum::Crash:
-      out = noiseBurst(1.6, 7000, 5000, 0.5, 0.002, 0.5, rng);
+      // A cymbal struck softly swells for a moment before it rings.
+      out = touch.noise(0.6, 1.6, 7000, 5000, 0.5, touch.ease(0.002, 0.03), 0.5, rng);
       break;
     case Drum::Rim:
-      out = modal(1700, {{1, 1, 0.03}, {2.3, 0.4, 0.02}}, 0.06);
+      out = modal(1700, touch.bar({{1, 1, 0.03}, {2.3, 0.4, 0.02}}, 1.0), 0.06);
       break;
     case Drum::Taiko: {
-      out = sweep(95, 55, 0.7, 0.22);
-      Mono skin = noiseBurst(0.08, 400, 250, 0.8, 0.001, 0.02, rng);
-      mixInto(out, skin, 0, 0.5);
+      out = touch.skin(0.4, 95, 55, 0.7, 0.22);
+      Mono slap = touch.noise(0.6, 0.08, 400, 250, 0.8, 0.001, 0.02, rng);
+      mixInto(out, slap, 0, 0.5 * touch.keep(0.3));
       break;
     }
   }
